An order document can carry a payment number, link and QR code that no longer work. The ERIP block takes them from the open server invoice without looking at when that invoice expires, and the due date still comes from the settings even when the invoice runs out sooner. An open invoice whose term has ended by the document's moment should be passed over in favour of a later one in the list that still runs, or else the plain settings block, with a warning logged. When a running invoice is used, the due date should not lie past its term.

The ERIP block of a document comes from two sources. docEripBlock builds it from the stored settings, and docWithOpenServerInvoice then puts the account number, link and QR image of the open server invoice over it. The choice of that invoice is a single call, openEripInvoice on the list that listForOrder returns, and nothing around that call reads the invoice's expiresAt.

EripInvoiceView does carry that value, as an optional DateTime next to isOpen. The two are separate fields, so an invoice can arrive with isOpen true and an expiresAt that is already past. Probably the server closes expired invoices sooner or later, but a document is made at one moment and then printed, so I don't want it to depend on how soon that happens. A customer holding a dead QR code has no way to tell why the payment fails.

The second half of the problem is the due date. The final co_return calls withOpenInvoice with the account number, the link and the image, so the block's dueDate remains whatever buildEripInvoice gave it. That date probably follows the payDays setting and knows nothing of the server invoice. If the invoice ends first, the document promises days on which its own number and QR code do not work.

Take a document made on 10 March at 12:00, with a settings block due on 15 March at 12:00. If the only open invoice expired on 9 March at 18:00, the present code still prints its number, link and QR code. With the new code that invoice is dropped, open is empty, and the settings block is returned unchanged. A warning records why the server invoice is missing from the document.

Now let the open invoice expire on 12 March at 18:00 instead. Today the block shows the invoice's number and QR code together with a due date of 15 March. Under the new lines the number and QR code are still used, because 12 March is later than the document's moment, but the due date becomes the last microsecond before 18:00 on 12 March. As a date that reads 12 March, which is the truth about this QR code.

I filter the list before openEripInvoice sees it, and do not test its result afterwards. openEripInvoice gives the first open invoice, so testing the result would lose a running invoice that stands behind an expired one. With the filter the order of the list is kept, and the first open invoice that still runs is chosen. The rule for what counts as open also stays in openEripInvoice, and I don't repeat it for the choice itself.

The boundary needs a decision. I treat expiresAt as the first moment at which the invoice can no longer be paid, so an invoice runs only while expiresAt is greater than now. An expiry exactly equal to the document's moment counts as expired. DateTime orders values by instant, so an expiry in UTC and a local now compare correctly without converting either of them.

The same reading explains the subtracted microsecond in the due date. An invoice that expires on 13 March at 00:00 can be paid through 12 March, yet copying the expiry as it stands would print 13 March. Stepping back by one microsecond gives the right day, and for any other time of day the date doesn't change. The result cannot fall before now either, because the chosen invoice expires strictly after it.

The zone matters once the value becomes a date. OrderDocData prints its own date in the value's zone, and the ERIP due date is probably handled in the same way. An expiry parsed from text with a zone is UTC, so near midnight it could print the neighbouring day. I therefore convert the new due date to the zone that the block's dueDate already has, and the zone of the field stays as it was.

The term only ever shortens the due date. If the invoice runs until 30 March and the settings give 15 March, 15 March stays, since the organisation's own payment period is still a valid demand. An invoice with no expiresAt passes the filter and leaves the due date alone, so it prints what it prints today. This also means the server invoice cannot lengthen a period that someone set on purpose.

The moment has to be passed in. docEripBlock already receives now, which gatherOrderDocData reads once before its awaits, so I hand it on to docWithOpenServerInvoice by value, as the coroutine parameters here are. Reading the clock again after the list arrives would let a slow request judge the invoice by one moment and date the document by another. The comment beside that single clock read gains the expiry check as one more reason for it.

I considered also taking the amount from the server invoice, since EripInvoiceView has one. That is a different question: the block's amount is the remaining sum worked out from the order, and replacing it would change what the document asks for. The aim here is narrower, namely that the number, link, QR code and date belong together in time. I leave the amount as it is.

Failures keep their present shape. The new selection runs inside the existing try, so a failed list still logs and returns the settings block. The due date is adjusted in the final co_return, after the QR attempt, so it applies even when the picture could not be read, because the number and link are used then too. The new warning appears only when no running open invoice is left and at least one open invoice was dropped for its term, so an old expired invoice behind a valid one makes no noise.

A test should fix the clock and go through gatherOrderDocData, because the helpers are local to this source. It should pin an expired open invoice giving the settings block without link and image, an expired one ahead of a running one giving the running one's number, and an expiry equal to now counting as expired. For the due date it should cover an earlier expiry, a later one, none at all, and a midnight expiry that yields the previous day. Any fixture that has an open invoice with an expiry before its fake clock would now get the settings block, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and custom lines. An exception from the paid amount, the organisation requisites or the custom
  * lines ends the gathering, while the legal and ERIP helpers catch read failures, log a warning
  * and return less. The coroutines take the order and strings by value because they use them after
- * suspension; the container is a reference and must outlive them.
+ * suspension; the container is a reference and must outlive them. An open ERIP invoice of the
+ * server is used only while its term runs at the document's moment, and the due date printed with
+ * it does not lie past that term.
  */
 #include "features/orders/presentation/order_document_data.h"
 
@@ -128,17 +130,62 @@
     co_return std::nullopt;
 }
 
-// The open server invoice's number, link and QR over the block built from the settings.
+// The first open invoice whose term still runs at the given moment, or none. An invoice without
+// an expiry has no term to run out.
+std::optional<EripInvoiceView> docPayableInvoice(
+    const QList<EripInvoiceView> &invoices, const DateTime &now, const QString &orderId)
+{
+    // Filtered before the choice and not after it: with an expired open invoice ahead of a running
+    // one, the running one is still found.
+    QList<EripInvoiceView> running;
+    qsizetype expired = 0;
+    for (const EripInvoiceView &invoice : invoices) {
+        // Instants are compared, so a UTC expiry and a local now go together. An invoice that
+        // expires exactly now is already too late to print.
+        if (!invoice.expiresAt || *invoice.expiresAt > now)
+            running.append(invoice);
+        else if (invoice.isOpen)
+            ++expired;
+    }
+    const std::optional<EripInvoiceView> open = openEripInvoice(running);
+    // Tells why a document has no QR although the order has an open invoice. Expired invoices
+    // beside a running one change nothing and are not mentioned.
+    if (!open && expired > 0)
+        qCWarning(lcOrderDocData).noquote()
+            << u"order doc: %1 open erip invoices expired, not used (order "_s.arg(expired)
+                + orderId + u")"_s;
+    return open;
+}
+
+// The block with its due date brought inside the term of the open invoice. The term only shortens
+// the period from the settings: due on the 15th with an expiry on the 12th gives the 12th, with an
+// expiry on the 30th the 15th stays.
+EripInvoice docWithinInvoiceTerm(EripInvoice block, const EripInvoiceView &open)
+{
+    if (!open.expiresAt)
+        return block;
+    // The last moment at which the invoice can be paid. An expiry at midnight thus gives the day
+    // before, the last one on which the customer can use the QR.
+    const DateTime last = open.expiresAt->addMicroseconds(-1);
+    // Kept in the zone of the date it replaces, since a date near midnight depends on the zone.
+    if (last < block.dueDate)
+        block.dueDate = block.dueDate.isUtc() ? last.toUtc() : last.toLocal();
+    return block;
+}
+
+// The open server invoice's number, link and QR over the block built from the settings, with the
+// due date kept within that invoice's term. now is the document's moment.
 QCoro::Task<EripInvoice> docWithOpenServerInvoice(
-    std::shared_ptr<EripInvoiceBackendDatasource> datasource, QString orderId, EripInvoice block)
+    std::shared_ptr<EripInvoiceBackendDatasource> datasource, QString orderId, EripInvoice block,
+    DateTime now)
 {
     // The early exits return the settings block unchanged: no datasource, a failed list, or no
-    // open invoice.
+    // open invoice whose term still runs.
     if (!datasource)
         co_return block;
     std::optional<EripInvoiceView> open;
     try {
-        open = openEripInvoice(co_await datasource->listForOrder(orderId));
+        open = docPayableInvoice(co_await datasource->listForOrder(orderId), now, orderId);
     } catch (...) {
         qCWarning(lcOrderDocData).noquote()
             << u"erip invoice not read: "_s + describeError(std::current_exception());
@@ -155,11 +202,14 @@
         qCWarning(lcOrderDocData).noquote()
             << u"erip qr not read: "_s + describeError(std::current_exception());
     }
-    co_return block.withOpenInvoice(open->accountNo, open->invoiceUrl, image);
-}
-
-// Builds the block from the stored settings, then lays the open server invoice over it. Returns
-// none when there is no store, the settings can't be read, or buildEripInvoice yields nothing.
+    // The term counts without a picture too: the number and the link end with the invoice.
+    co_return docWithinInvoiceTerm(block, *open)
+        .withOpenInvoice(open->accountNo, open->invoiceUrl, image);
+}
+
+// Builds the block from the stored settings, then lays the open server invoice over it, provided
+// that its term still runs at now. Returns none when there is no store, the settings can't be
+// read, or buildEripInvoice yields nothing.
 QCoro::Task<std::optional<EripInvoice>> docEripBlock(ProviderContainer &container, QString orderId,
     QString number, DateTime now, double total, double paid)
 {
@@ -181,7 +231,7 @@
     if (!block)
         co_return std::nullopt;
     co_return co_await docWithOpenServerInvoice(
-        container.read(eripInvoiceDatasourceProvider), orderId, *block);
+        container.read(eripInvoiceDatasourceProvider), orderId, *block, now);
 }
 
 } // namespace
@@ -295,8 +345,8 @@
 QCoro::Task<OrderDocData> gatherOrderDocData(ProviderContainer &container, Order order,
     DocumentType type, QString number, std::optional<QString> contractNumber)
 {
-    // Read once, before the awaits, so the document date and the ERIP block use the same moment
-    // however long the requests take.
+    // Read once, before the awaits, so the document date, the ERIP block and the check for an
+    // expired server invoice use the same moment however long the requests take.
     const DateTime now = container.read(clockProvider)->now();
     const double paid = co_await docPaidAmount(container, order);
 
